When an object is switched on or off, a script that reacts to the change can itself switch off or move an object further down. That lower object may then never hear that it became inactive, and its routines keep running. Every object whose state changed should be told. An object made active again meanwhile should keep its routines, and a script should be able to add components to its own object while reacting.

`propagate_activity` works in two passes. The first sets `in_hierarchy_` on every object that changes, and the second walks the tree again to stop routines and call `on_component_activity`. The second walk decides whom to visit from `active_` and `children_` as they are at that moment. Scripts probably run inside `on_component_activity`, through hooks such as `on_disable`, so they can alter both between one visit and the next. The set that is told can therefore differ from the set that was changed.

Take an active `Panel` with an active child `Row`, and switch `Panel` off. The first pass sets `in_hierarchy_` to false on both. Suppose a script on `Panel` answers by switching `Row` off. For that nested call the old and new states are both false, so `was_active == now` returns early and sends nothing. The outer walk then pops `Row`, finds `active_` false and skips it with all its children. `Row` gets neither `stop_object` nor `on_component_activity`. Moving `Row` under another inactive parent loses it in the same way, because it is no longer among the children of `Panel`.

The first pass already knows exactly which objects change, so I record them there in `changed` and let the second pass go through that list. In the example `changed` holds `Panel`, then `Row`, and `Row` is told whatever the script did to it. The order is the one the second walk gives today when no script interferes, since both walks use the same stack discipline. Sending a notification from the nested call instead would mean weakening the early return, which rightly keeps quiet when an object's effective state does not change. An object attached under `Panel` in the meantime is not in the list, but its own change of activity goes through this same function.

Stopping routines needs one more adjustment. If the script on `Panel` switches `Panel` back on, the nested call sets both flags to true, yet the outer walk still holds `now` as false and ends the routines of `Row`, which is active. Testing `o->in_hierarchy_` at the time of the visit leaves those routines alone. The component call needs no such test if `on_component_activity` compares the component's current state with what it was last told, as it probably does; that is worth checking. The list holds plain pointers, as the stack does now, and this is sound because the engine defers destruction to the end of the frame.

The inner loop has a related weakness: it iterates `components_` directly, so a script that adds a component to its own object can invalidate the iterators. I walk by index over the count taken before the first call, and `add_component` already notifies the newcomer itself. Tests should pin down that `Row` gets `on_disable` once and loses its routines when `Panel` switches it off in its own `on_disable`, that the routines of `Row` survive when `Panel` reactivates itself there, and that adding several components from `on_enable` leaves the existing ones notified.

@@ -82,6 +82,8 @@
   // Only objects whose own flag is set change with their ancestors. Every flag is set before any
   // script hears of the change, so each sees the whole tree as it now is.
   std::vector<SceneObject*> stack{this};
+  // The objects that change, in the order they are told of it below.
+  std::vector<SceneObject*> changed;
   while (!stack.empty()) {
     SceneObject* o = stack.back();
     stack.pop_back();
@@ -90,24 +92,24 @@
     // its subtree must be updated.
     if (o != this && !o->active_) continue;
     o->in_hierarchy_ = now;
+    changed.push_back(o);
     for (auto& ch : o->children_)
       stack.push_back(ch.get());
   }
   Engine::on_lookup_changed();
   if (!Engine::exists()) return;
   Engine& e = Engine::current();
-  // The first walk left the stack empty, so it serves again for the walk that notifies.
-  stack.push_back(this);
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (o != this && !o->active_) continue;
-    // Routines stop before the object's components hear that they are inactive.
-    if (!now) e.scheduler().stop_object(o->id_);
-    for (auto& c : o->components_)
-      e.on_component_activity(*c);
-    for (auto& ch : o->children_)
-      stack.push_back(ch.get());
+  // The tree is not walked again: a script told early may switch off or move an object further
+  // down, and that object must still hear of this change.
+  for (SceneObject* o : changed) {
+    // Routines stop before the object's components hear that they are inactive. The flag is read
+    // anew, since a script told earlier may have made the object active again.
+    if (!o->in_hierarchy_) e.scheduler().stop_object(o->id_);
+    // Scripts may add components, which add_component tells itself; walk by index over the ones
+    // present now.
+    const std::size_t n = o->components_.size();
+    for (std::size_t i = 0; i < n; ++i)
+      e.on_component_activity(*o->components_[i]);
   }
 }
 
